Mosaic options should come back from the user's settings as they were left. Today a blending of 0.58 is saved as 57 percent, so it is reloaded as 0.57, and the next save lowers it to 56. Loading also alters options the settings do not contain: a blending of 0.255 becomes 0.25, and an automatic flag count of 100 turns into a fixed 1 or 2. Whole percentages should survive saving and loading, and an option absent from the settings should leave the project's value alone. Value names, integer storage and the cutting of real fractions must stay.

SaveOptions stores the mosaic's options as integers, and LoadOptions reads them back through ReadValue, passing the current setting as the default. That looks like a faithful round trip, but two of the six options do not survive it. The blending suffers both when it is saved and when it is absent from the store, and the flag count suffers when it is absent.

The blending is converted with int32_t(GetImageBlending() * 100.0). The cast cuts toward zero, which is intended for a value such as 0.255. However, many whole percentages have no exact double, and their product with 100 can land just below the integer. 0.58 * 100.0 is 57.99999999999999, so the present line stores 57. On loading, 57 / 100.0 gives 0.57, and 0.57 * 100.0 is 56.99999999999999, so the next save stores 56. Two save and load cycles turn 0.58 into 0.56 although the user changed nothing.

The second problem is in the default that LoadOptions passes. For a missing blending the default is the current value already cut to a whole percentage, and the result is then divided by 100 and set. A project with 0.255 and no stored blending therefore ends up with 0.25. The project interface documents that a missing value keeps the current setting, so this is a defect and not a choice.

The flag count has the same kind of fault. Its default is GetEffectiveNumberOfFlagsToUse(), which resolves the automatic value 100 to 1 when images are aligned and to 2 when they are not. With nothing stored under kStitchingOption, a project set to 100 is given a fixed 2, or a fixed 1. This matters beyond the number itself, because LoadOptions reads the alignment switch afterwards. If alignment is off, the count is missing and the store turns alignment on, the present code leaves a fixed 2, where 100 would now resolve to 1.

For the conversion I put the percentage arithmetic into BlendingToPercent. It multiplies by 100, finds the nearest integer with std::round, and takes that integer if the product lies within kPercentTolerance of it. Otherwise it cuts the fraction as before. For 0.58 the distance to 58 is about 1e-14, so 58 is stored and 58 / 100.0 gives 0.58 again. For 0.255 the product is about 25.5, far from any integer, so 25 is stored as it is today.

Plain rounding would be shorter, but it would store 26 for 0.255. The comment above SaveOptions states explicitly that such a fraction is cut off, and something may rely on that. A finer unit such as hundredths of a percent would preserve more, but it would change the meaning of values already in users' settings. The tolerance repairs only the error of the multiplication and leaves the stored format alone. At 1e-6 of a percent it is far above double rounding noise for values up to 100 and far below any difference a user could mean.

For missing values LoadOptions has to know whether a value exists, and IConfiguration offers no such question for integers: ReadInt simply answers with the default. I could reserve an unlikely number as a marker, but then that number could never be told apart from a stored one. Instead ReadStoredValue asks with the default 0, and if the answer is 0 it asks once more with the default 1. A stored 0 answers 0 both times, while a missing value answers 0 and then 1. Any nonzero first answer must come from the store. The price is a second read for zeros and missing values, which is negligible when options are loaded.

The result is a std::optional<int32_t>, so the distinction is visible where it is used. A stored 0 gives an engaged optional holding 0, and this has to be kept apart from an empty one: a stored blending of 0 must set the blending to 0, and a stored 0 for a switch must turn it off. Testing the optional itself, and not its content, gives exactly that.

With the flag count I do not skip the setter when nothing is stored. SetNumberOfFlagsToUse on the base also checks the project's flags, and the present code reaches that check on every load. So I pass GetNumberOfFlagsToUse() in the missing case, which is the raw setting with 100 intact, and the stored value otherwise. A stored -1 still becomes a huge unsigned number and is still normalised to 0, as the comment there describes. SaveOptions keeps writing the effective count, because changing that would change what the settings hold.

The four switches do not lose anything today, since true and false map cleanly to 1 and 0. They do repeat the same name and getter in both functions, though, and converting each to the optional form would add four more near-identical statements. I therefore describe them once in kSwitchOptions, with pointers to the IProject getters and setters, and let both functions loop over that list. A later switch then cannot be saved without also being loaded. kSwitchOptions lists them in the order SaveOptions writes them now, and any nonzero stored value still means on.

I considered a table that also covers the flag count and the blending. Those two each need their own conversion, and the count needs its setter even when nothing is stored, so a common entry would have to carry function objects for two special cases. Two explicit statements are easier to read. ReadValue stays as the thin wrapper that turns the unsigned answer into a signed one, and I only rename its last parameter, because it now receives a probe default and no longer a current setting.

Out-of-range blending values need no new handling. SetImageBlending keeps the factor within 0 to 1, so a stored 250 still ends as 1 and a stored -5 still ends as 0. BlendingToPercent likewise only receives what the getter returns, so the conversion to int32_t cannot overflow.

The settings already in use remain readable, since names, key and units are the same. The one visible difference in what is written is that values like 0.58 are stored as the percentage the user chose and not one below it. A setting that has already drifted to 56 stays at 56, because nothing in the store reveals what it once was.

Tests should pin the round trip for each whole percentage from 0 to 100, repeated twice so that a drift would show, along with 0.255 still being stored as 25 and coming back as 0.25. With an empty store, loading should leave a blending of 0.255 and a flag count of 100 as they are, and leave the switches in whichever state they had. A case with only the alignment switch stored as 1 and a count of 100 should give an effective count of 1. Finally, stored zeros for the blending and the switches should be applied and not taken as missing, since that is where the double read could go wrong.

@@ -9,6 +9,10 @@
 #include "engine/stitching/ExecutionImageInfo.h"
 #include "engine/stitching/StitchingOptionNames.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace Vantor {
 
 namespace {
@@ -17,15 +21,59 @@
 
 constexpr char kAlignImages[] = "align images";
 
+// How far, in percent, a blending may lie from a whole percentage and still be taken for it. It
+// covers the rounding of the multiplication by 100 and nothing a user could mean.
+constexpr double kPercentTolerance = 1e-6;
+
+// An option that is on or off: the name it is stored under and its access in the project.
+struct SSwitchOption {
+    const char* name;
+    bool (IProject::*get)() const;
+    void (IProject::*set)(bool);
+};
+
+// The switches among the mosaic's options; saving and loading both go through this list.
+const SSwitchOption kSwitchOptions[] = {
+    {kAdjustColors, &IProject::GetAdjustColors, &IProject::SetAdjustColors},
+    {kAntiAliasing, &IProject::GetAntiAliasing, &IProject::SetAntiAliasing},
+    {kAlignImages, &IProject::GetAlignImages, &IProject::SetAlignImages},
+    {kAutoCrop, &IProject::GetAutoCrop, &IProject::SetAutoCrop},
+};
+
 void WriteValue(IConfiguration& store, const char* name, int32_t value)
 {
     store.WriteInt(kConfigCurrentUser, kMosaicOptionsKey, name, value);
 }
 
 // The store answers with an unsigned value; the bits are those of the signed one written.
-int32_t ReadValue(IConfiguration& store, const char* name, int32_t current)
-{
-    return int32_t(store.ReadInt(kConfigCurrentUser, kMosaicOptionsKey, name, current));
+int32_t ReadValue(IConfiguration& store, const char* name, int32_t defaultValue)
+{
+    return int32_t(store.ReadInt(kConfigCurrentUser, kMosaicOptionsKey, name, defaultValue));
+}
+
+// The value stored under the name, or nothing when there is none. The store answers a missing
+// value with the default it is given, so an answer of 0 is checked with the default 1: a stored 0
+// is 0 again, a missing value is not. No number has to be reserved as a mark this way.
+std::optional<int32_t> ReadStoredValue(IConfiguration& store, const char* name)
+{
+    const int32_t value = ReadValue(store, name, 0);
+    if (value == 0 && ReadValue(store, name, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The whole percentage stored for a blending. 0.58 * 100 is a little less than 58 in a double, so
+// a product next to a whole number is taken for that number; any other fraction is cut off.
+int32_t BlendingToPercent(double blending)
+{
+    const double percent = blending * 100.0;
+    const double nearest = std::round(percent);
+    if (std::abs(percent - nearest) < kPercentTolerance) return int32_t(nearest);
+    return int32_t(percent);
+}
+
+double PercentToBlending(int32_t percent)
+{
+    return percent / 100.0;
 }
 
 } // namespace
@@ -59,29 +107,34 @@
 }
 
 // Numbers and switches are all stored as integers. The blending becomes a whole percentage with
-// the fraction cut off, so 0.255 is stored as 25 and comes back as 0.25.
+// the fraction cut off, so 0.255 is stored as 25 and comes back as 0.25; a blending that is a
+// whole percentage, like 0.58, comes back unchanged.
 void CProjectMosaicStitching::SaveOptions()
 {
     IConfiguration& store = GetConfiguration();
     WriteValue(store, kStitchingOption, int32_t(GetEffectiveNumberOfFlagsToUse()));
-    WriteValue(store, kBlending, int32_t(GetImageBlending() * 100.0));
-    WriteValue(store, kAdjustColors, GetAdjustColors() ? 1 : 0);
-    WriteValue(store, kAntiAliasing, GetAntiAliasing() ? 1 : 0);
-    WriteValue(store, kAlignImages, GetAlignImages() ? 1 : 0);
-    WriteValue(store, kAutoCrop, GetAutoCrop() ? 1 : 0);
+    WriteValue(store, kBlending, BlendingToPercent(GetImageBlending()));
+    for (const SSwitchOption& option : kSwitchOptions)
+        WriteValue(store, option.name, (this->*option.get)() ? 1 : 0);
 }
 
 void CProjectMosaicStitching::LoadOptions(CError&)
 {
     IConfiguration& store = GetConfiguration();
     // Going through the setter normalises whatever the store holds: a stored -1 turns into a huge
-    // unsigned value, matches no case and becomes 0.
-    SetNumberOfFlagsToUse(uint32_t(ReadValue(store, kStitchingOption, int32_t(GetEffectiveNumberOfFlagsToUse()))));
-    SetImageBlending(ReadValue(store, kBlending, int32_t(GetImageBlending() * 100.0)) / 100.0);
-    SetAdjustColors(ReadValue(store, kAdjustColors, GetAdjustColors() ? 1 : 0) != 0);
-    SetAntiAliasing(ReadValue(store, kAntiAliasing, GetAntiAliasing() ? 1 : 0) != 0);
-    SetAlignImages(ReadValue(store, kAlignImages, GetAlignImages() ? 1 : 0) != 0);
-    SetAutoCrop(ReadValue(store, kAutoCrop, GetAutoCrop() ? 1 : 0) != 0);
+    // unsigned value, matches no case and becomes 0. Without a stored value the setter gets the
+    // project's own count, so that 100 (automatic) stays and the flags are checked all the same.
+    const std::optional<int32_t> flagCount = ReadStoredValue(store, kStitchingOption);
+    SetNumberOfFlagsToUse(flagCount ? uint32_t(*flagCount) : GetNumberOfFlagsToUse());
+
+    // A missing blending is left alone: passed through the percentage it would lose its fraction.
+    if (const std::optional<int32_t> percent = ReadStoredValue(store, kBlending))
+        SetImageBlending(PercentToBlending(*percent));
+
+    for (const SSwitchOption& option : kSwitchOptions) {
+        if (const std::optional<int32_t> stored = ReadStoredValue(store, option.name))
+            (this->*option.set)(*stored != 0);
+    }
 }
 
 void CProjectMosaicStitching::SaveActiveStockLens()
